A slider accepts a reversed range such as 10 to 0, but drawing does not place its value correctly: every value other than the minimum lands far before the start of the track. Draw reversed ranges properly, so that sliders can count down along the track.

SetRange stores whatever pair it receives, and its comment says outright that a reversed range is accepted. OnRender does not honour that. It computes range as maxValue - minValue, and the check !(range > 0) treats a negative result like an empty or NaN one, replacing it with 0.000001f. The numerator value - minValue is still negative for a reversed range, so tx and ty become huge negative offsets.

Take rect.x1=100, width 200, range 10..0 and value 2.5. Today range becomes 0.000001, and tx is 100 + 200 * (-7.5) / 0.000001, about -1.5 billion. Any thumb or bar placed from tx is therefore wrong; only value 10, which equals minValue, gives the right answer of 100. If the real range of -10 is kept, the two negative signs cancel and tx is 250, three quarters along the track. The forward range 0..10 with value 5 gives 200 both before and after, because a positive range never reaches the replacement.

The formulas for tx and ty already work for either sign, so the only thing to correct is which ranges get replaced. I prefer that to swapping the two ends before drawing, since swapping would put the smaller number at the start and lose the direction that the caller asked for. Clamping the value in SetRange would not help either, as 2.5 already lies inside 10..0. The condition has to be written as two comparisons: a plain test against zero would let NaN through, whereas !(range > 0 || range < 0) still catches both zero and NaN and keeps the tiny positive substitute for them.

The comments need to follow: the one above the check no longer applies to reversed ranges, and the one on SetRange should say which end lies where. The new comment also ties the mapping to OnMouseMove, so a test should drag a reversed slider and check that it is drawn where the mouse is. It should cover horizontal and vertical tracks, and pin both ends of 10..0 as well as an empty range. A caller notices only that sliders with a reversed range are drawn differently; the GUI loader passes its minValue and maxValue to SetRange, so a loaded slider with such a range benefits too.

@@ -84,12 +84,14 @@
     if (fresh && s) s->SetHotSpot(float(SaturateToInt(halfWidth)), float(SaturateToInt(halfHeight)));
     if (!s || !s->GetTexture()) return;
     float range = maxValue - minValue;
-    // An empty, reversed or NaN range is replaced by a tiny positive one so the divisions below
-    // stay finite.
-    if (!(range > 0)) range = 0.000001f;
+    // An empty or NaN range is replaced by a tiny positive one so the divisions below stay finite.
+    // A reversed range keeps its negative sign, which cancels the one of value - minValue.
+    if (!(range > 0 || range < 0)) range = 0.000001f;
     const float width = GetWidth(), height = GetHeight();
-    // This is the value's position across the control. For example, rect.x1=100, width 200, range
-    // 0..10 and value 5 give tx=200.
+    // This is the value's position across the control, the same mapping OnMouseMove uses: minValue
+    // lies at the start of the track and maxValue at its end, whichever is larger. For example,
+    // rect.x1=100, width 200, range 0..10 and value 5 give tx=200; range 10..0 and value 2.5 give
+    // tx=250.
     const float tx = rect.x1 + width * (value - minValue) / range;
     const float ty = rect.y1 + height * (value - minValue) / range;
     float hx = 0, hy = 0;
@@ -212,7 +214,9 @@
     return mode;
 }
 
-// A reversed range is accepted, and the current value is not clamped again here.
+// `min` belongs to the start of the track (left or top) and `max` to its end. A reversed range is
+// accepted and counts down along the track: with SetRange(10, 0) the start is 10 and the end is 0.
+// The current value is not clamped again here.
 void orbGuiSlider::SetRange(float min, float max)
 {
     minValue = min;
